The fuzz target's opening comment promises that the conversion command ends in one of its three ways, but the target runs the command and ignores how it ended. A stray standard-library exception, or a stop that tells the user nothing, therefore passes as a good run. The target should report a run as broken when the command stops without having shown one of its user messages, or when it fails as anything but a text that is not a number or an arithmetic error. A not-a-number failure should also carry the usual quoting message. Otherwise fuzzing hides real defects.

The last part of the target presets `DbmInput` and possibly `WattInput`, then calls `RunGuarded` around `RunConversion` and drops the return value. The only thing tested afterwards is `RequireCleanUnit`. The file's opening comment says that the command ends in one of its three ways, yet nothing in that block looks at which way it ended or whether that ending was legitimate.

This matters because of what `RunGuarded` does. It catches `EAbort`, the program's own `Exception`, `std::bad_alloc` and any other `std::exception`, and turns each into a `CommandOutcome`. That suits a window or a script, but in a fuzz target it removes the crash that libFuzzer would otherwise notice. The information survives only in the returned outcome, so ignoring that outcome hides exactly the defects a fuzzer is meant to find.

Suppose some input made the command throw `std::out_of_range`. Under the present lines `RunGuarded` returns `End::Failed` with the class `"Exception"`, the value is discarded, and the input counts as good as long as the unit is clean. With the outcome checked, `"Exception"` is not among the accepted classes, so `Require` aborts and libFuzzer keeps the input. I know of no input that does this today; the point is that the target would say nothing if one existed.

An ordinary bad input must keep passing. Take the text `abc` without a newline: it becomes the dBm input, and the command probably fails as `EConvertError` with the message `'abc' is not a valid floating point value`. That class is accepted, and the message begins with a quote and ends with the expected wording, so the run passes before and after.

The contract to check against is the one declared for `RunConversion`: `EAbort` after a user message, and `EConvertError` or an `EMathError` when a text is not a number or the arithmetic faults. I accept `EConvertError` and the whole `EMathError` family by name, including `EMathError` itself and `EUnderflow`. The arithmetic mode does not report underflow, but the contract speaks of the family, and the target should not be stricter than that. `EOutOfMemory` stays outside the accepted set: the command handles short texts, so an input that exhausts memory is worth seeing.

For a stop, I require that `fields.Messages()` is not empty and that its last entry is one of the four `kMsg` constants. `FieldSet` already records messages, so no new view is needed. I do not require the message to be the very last event, because the contract does not say whether the command may write a field between the message and the stop. For the same reason I assert nothing about the fields after a completed run: what has to be written there is not stated, and a guess could turn a sound program into a false crash.

One alternative is to call `RunConversion` directly and catch `EAbort`, `EConvertError` and `EMathError` by type, letting the rest escape. That would also expose stray exceptions, but it would take `RunGuarded` out of the fuzzed path, and that wrapper is how the command's endings reach the error box or a script. Checking the outcome keeps the wrapper covered and tests the class name that a script sees. The cost is a short list of names in the target, which has to follow any new failure class in the contract.

The wording of the not-a-number message is now needed twice: in the existing whole-text check on `NumberFromText` and in the check on the command's failure. I keep it in one constant, so the two cannot drift apart, and the existing comparison still expects exactly the same text. For the command I check only the shape of the message, not which field it quotes, since the contract does not promise that. The length comparison in that check matters because the constant itself begins with a quote: without it, a message that had lost its opening quote and the text would still satisfy both the prefix and the suffix test.

The opening comment should spell out the three endings, so that it describes what is really verified. The unit check still follows the command as before. Each condition has its own name for `Require`, so a crash tells apart a silent stop, an unknown message, an unexpected failure class and a malformed not-a-number message. The change touches only the fuzz target, and the existing corpus inputs should still pass if the command honours its declared contract; a run over them is the thing to confirm.

@@ -2,8 +2,10 @@
 //
 // Any input text yields a number or EConvertError quoting the whole text;
 // every number's text is 1 to 23 characters and reads back; the conversion
-// command ends in one of its three ways; the unit is left in the arithmetic
-// mode with no fault pending.
+// command completes, stops after one of its user messages, or fails because a
+// text is not a number or the arithmetic faults; the unit is left in the
+// arithmetic mode with no fault pending.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,48 @@
 
 constexpr const char* kSeparators[] = {".", ",", "\xd9\xab", "e"};
 
+// What follows the quoted text in the message of a text that is not a number.
+constexpr std::string_view kNotANumber = "' is not a valid floating point value";
+
+// The failures RunConversion may end in: EConvertError and the EMathErrors.
+constexpr std::string_view kCommandFailures[] = {
+    "EConvertError", "EMathError", "EInvalidOp", "EZeroDivide", "EOverflow", "EUnderflow",
+};
+
+// The messages RunConversion may show before the silent stop.
+constexpr std::string_view kCommandMessages[] = {
+    kMsgInputRequired, kMsgDbmAboveMaximum, kMsgDbmBelowMinimum, kMsgNegativeWatts,
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&allowed)[N]) {
+  return std::find(allowed, allowed + N, text) != allowed + N;
+}
+
+// RunGuarded lets nothing escape, so a stray exception shows only in the outcome.
+void CheckOutcome(const CommandOutcome& outcome, const FieldSet& fields) {
+  switch (outcome.end) {
+    case CommandOutcome::End::Completed:
+      break;
+    case CommandOutcome::End::Stopped: {
+      const auto messages = fields.Messages();
+      Require(!messages.empty(), "the command stops only after a message");
+      Require(IsOneOf(messages.back(), kCommandMessages), "the stop's message is a known one");
+      break;
+    }
+    case CommandOutcome::End::Failed:
+      Require(IsOneOf(outcome.failureClass, kCommandFailures),
+              "the command fails only as EConvertError or an EMathError");
+      if (outcome.failureClass == "EConvertError") {
+        // The suffix starts with a quote itself, hence the length.
+        Require(outcome.message.size() > kNotANumber.size() && outcome.message.starts_with('\'') &&
+                    outcome.message.ends_with(kNotANumber),
+                "the command's EConvertError quotes a text");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +103,7 @@
   try {
     CheckText(NumberFromText(text, separator), separator);
   } catch (const EConvertError& failure) {
-    Require(failure.Message() == "'" + std::string(text) + "' is not a valid floating point value",
+    Require(failure.Message() == "'" + std::string(text) + std::string(kNotANumber),
             "message quotes the whole text");
   }
   RequireCleanUnit();
@@ -78,7 +122,7 @@
   FieldSet fields;
   fields.Preset(FieldId::DbmInput, std::string(text.substr(0, cut)));
   if (cut != std::string_view::npos) fields.Preset(FieldId::WattInput, std::string(text.substr(cut + 1)));
-  RunGuarded([&] { RunConversion(fields, separator); });
+  CheckOutcome(RunGuarded([&] { RunConversion(fields, separator); }), fields);
   RequireCleanUnit();
   return 0;
 }
